In the LpxConvert fuzz target, the flag that maps the fuzzer's bytes onto normalised internal code only does its job when the from-format is LPXCODE. For any other from-format, the mapped bytes are read as text of that format, so the round trips run on whatever that accidentally decodes to. With the flag set, the round trips should run on the mapped code itself, whichever formats are chosen. A from-format that the library can write should receive that code as well-formed text of its own. The input layout and unflagged inputs stay as they are.

The flag with value 16 exists so that, in the words of its own comment, the round trips are checked on all kinds of well-formed code. The present code replaces `text` with `AsNormalisedCode(text)` and then builds `InputBuffer input(text, fromWide, ...)` from it. From that point the bytes are treated as text of the from-format, although they are internal code. The two readings agree only when the from-format is LPXCODE.

The wide formats show this most clearly. Suppose the mapped code is 122 101, a consonant followed by a vowel, and the from-format is UNICODE. On a little-endian machine the two bytes form the single unit 0x657A, which has nothing to do with Telugu. `ConvertToInternal` then most likely returns an escape for it, 255 followed by the digits 6, 5, 7 and A. `CheckRoundTrips(normalised)` therefore sees one escape instead of the pair 122 101.

It is worse than bad luck, because the mapping rules out the interesting units altogether. A unit in the Telugu block needs the high byte 0x0C, which is 12, and `AsNormalisedCode` leaves controls out. With UNICODE as the from-format, the flag therefore makes native Telugu text unreachable. The byte formats are less extreme, but there too the decoder reads internal code as if it were a transliteration or UTF-8, and what reaches the round trips is accidental.

Two things need to happen. First, the round trips have to run on the mapped code itself, independently of the from-format. Second, the conversions should get a text that means this code in the from-format, so that the comparisons around `code` and `normalised` also work on well-formed input. Either one alone leaves half the flag's purpose unmet: only checking the code leaves the decoders fed with noise, and only encoding the text loses whatever the from-format cannot represent before the round trips see it.

The simplest alternative is to ignore the chosen from-format and force LPXCODE whenever the flag is set. That would make the comment true, but it would throw away the selector byte for those inputs, and outside the round trips no decoder except the internal one would ever meet the mapped code as well-formed text. Writing the code in the from-format keeps the pair of names meaningful. The support header already has `ConvertInternal`, which encodes internal code into a format with the size rule and the guard bytes checked, so the harness needs no encoder of its own.

That call has limits that a small helper, `CodeAsText`, has to respect. A from-format index can be -1 for an invalid name, and `ConvertInternal` indexes a table of names, so a negative index must never reach it. `HasEncoder` is false for LPXKBD and INSCRIPT, so there is nothing to write the code with, and the bytes stay as they are, as they do today. LPXCODE also keeps the mapped bytes unchanged, because encoding would normalise them first and the direct conversion would no longer meet code that still needs normalising.

This last point matters because `AsNormalisedCode` only guarantees that each byte belongs to the normalised code, not that the sequence is normalised. A nukta can land after a letter that does not take one, and the normaliser drops it. For 122 170, for instance, I expect 122 back. The round-trip rules are written for normalised code, so the mapped code has to pass through the normaliser before `CheckRoundTrips` gets it. I will also say so in the comment above `AsNormalisedCode`, whose wording suggests more than it delivers.

There are then two places that normalise and rely on the result, so I put this into one function, `Normalise`. It also takes over the existing check that normalising twice changes nothing more, which stands as a separate `Require` further down. No check is lost: it runs for the from-format's own code as before, slightly earlier, and now for the mapped code as well. The failure message keeps its text, and the report gains the three byte strings, which the bare `Require` did not give.

In the target function, the mapped branch normalises the code, runs `CheckRoundTrips(wellFormed)` and only then sets `text`. Doing this at the top means that it depends on neither format name, so a flagged input with an invalid name still gets its round trips. For the example with UNICODE, `CheckRoundTrips` now receives 122 101 itself, and the conversion reads what should be the two units 0x0C15 and 0x0C3E instead of 0x657A.

The later `CheckRoundTrips(normalised)` stays, because a lossy from-format gives other code than the one mapped, and that is worth checking too. When both are the same, which is the normal case for LPXCODE, a second run would only repeat the same conversions, so I skip it. The condition has to include the flag and not just compare the strings. `wellFormed` is empty for unflagged inputs, and comparing alone would silently drop the check for an empty text.

There are two costs. A flagged input does more conversions than before, at most about one extra set of round trips plus the encoding and normalising. Saved inputs with the flag set also mean a different text for every from-format that `CodeAsText` encodes, although the bytes keep their layout. I consider that acceptable, since the old meaning was the defect, and the comment at the top of the file should state the new one. Unflagged inputs go through the same conversions with the same text as today.

The useful seeds to keep are flagged inputs with the same mapped code and different from-formats: UNICODE and COLLCODE for the wide case, UTF-8 for the byte case, LPXKBD for a format without an encoder, and one invalid name. They should include a letter with a vowel, a nukta in a wrong place and an escape. The invariants are meant to hold for any input, so I expect no new failures. If one does appear, it is probably a finding in the library that the flag should have exposed before, though that would have to be checked case by case.

@@ -3,6 +3,11 @@
 // Input layout: from-format selector, to-format selector, flags, capacity (two
 // bytes, little-endian), then the text (bytes; UTF-16 units in native order
 // for the 16-bit formats).
+//
+// With flag 16 set the last part stands for internal code instead: its bytes
+// are mapped onto the normalised internal code, and the text is that code
+// written in the from-format. A from-format that the library cannot write, or
+// an invalid one, gets the bytes of the code as its text.
 #include <cstdint>
 #include <string>
 
@@ -77,7 +82,9 @@
 
 // Each byte becomes a byte of the normalised internal code (controls left
 // out, since they would end a control run anywhere); byte 255 followed by
-// four more bytes becomes an escape of their low nibbles.
+// four more bytes becomes an escape of their low nibbles. A nukta may land
+// where the normaliser drops it, so the result has to pass through Normalise
+// before a check relies on its being normalised.
 std::string AsNormalisedCode(const std::string& bytes) {
   static const std::string alphabet = [] {
     std::string a;
@@ -100,6 +107,25 @@
   return code;
 }
 
+// The normalised form of internal code. Normalising twice changes nothing more.
+std::string Normalise(const std::string& code) {
+  const std::string normalised = ConvertInternal(code, kLpxcode);
+  const std::string twice = ConvertInternal(normalised, kLpxcode);
+  if (twice != normalised) {
+    Fail("normalising is not idempotent",
+         Describe(code) + "\nonce: " + Describe(normalised) + "\ntwice: " + Describe(twice));
+  }
+  return normalised;
+}
+
+// Internal code as a text of the format with this index. The code itself
+// serves for "LPXCODE" (not normalised first, so that the conversion under
+// test does that), for the formats without an encoder and for invalid names.
+std::string CodeAsText(const std::string& code, int format) {
+  if (format < 0 || format == kLpxcode || !HasEncoder(format)) return code;
+  return ConvertInternal(code, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +137,20 @@
   const std::uint8_t flags = header.flags;
   const std::uint16_t capacityField = header.word;
   std::string text = reader.Rest();
-  // Flag bit 4 maps the text onto the normalised internal code, so that the
-  // round trips below are checked on all kinds of well-formed code and not
-  // only where random bytes happen to be well-formed.
-  if ((flags & 16) != 0) text = AsNormalisedCode(text);
+  // Flag bit 4 maps the bytes onto the normalised internal code, so that the
+  // round trips are checked on all kinds of well-formed code and not only
+  // where random bytes happen to be well-formed. They are checked on the code
+  // itself, whatever the two formats are: read as text of another format, its
+  // bytes would mean something else. The conversions below get the code
+  // written in the from-format, so that they meet well-formed text as well.
+  const bool mapped = (flags & 16) != 0;
+  std::string wellFormed;
+  if (mapped) {
+    const std::string mappedCode = AsNormalisedCode(text);
+    wellFormed = Normalise(mappedCode);
+    CheckRoundTrips(wellFormed);
+    text = CodeAsText(mappedCode, from.index);
+  }
 
   const bool fromWide = from.index >= 0 && IsWide(from.index);
   const InputBuffer input(text, fromWide, (flags & 1) != 0);
@@ -162,7 +198,7 @@
   // code is already normalised, going through "LPXCODE" changes nothing.
   const std::string measured = Measured(input, fromWide);
   const std::string code = ConvertToInternal(measured, from.index);
-  const std::string normalised = ConvertInternal(code, kLpxcode);
+  const std::string normalised = Normalise(code);
   // (The two Braille forms are carried into each other cell for cell, without the internal code.)
   const bool brailleForms = (from.index == kBraille && to.index == kBrailleUnicode) ||
                             (from.index == kBrailleUnicode && to.index == kBraille);
@@ -174,8 +210,6 @@
                "\nvia: " + Describe(via));
     }
   }
-  // Normalising twice changes nothing more.
-  Require(ConvertInternal(normalised, kLpxcode) == normalised, "normalising is not idempotent");
 
   // UTF-8 is read straight into the internal code; its UTF-16 form through
   // "UNICODE" gives the same.
@@ -188,7 +222,9 @@
            Describe(measured) + "\nUTF-8: " + Describe(code) + "\nUNICODE: " + Describe(viaUnicode));
     }
   }
-  CheckRoundTrips(normalised);
+  // Mapped code has had its round trips above; only what the from-format made
+  // of it otherwise is new here.
+  if (!mapped || normalised != wellFormed) CheckRoundTrips(normalised);
   if (from.index == kCollcode) CheckCollationText(measured);
   return 0;
 }
